When rows of averages, minima or maxima are long compared with the interval asked for, and cross its bounds, the values come out as not good, and nothing explains why. Daily points in local time from a file with daily UTC rows are an example. The message about which archives were read does not help. Please have the reader tell on standard error which functions are affected, in how many of the complete intervals, and how long the rows are, so that the user can choose a fitting interval. The values, their quality and the existing message stay as they are.

The quality of a value from such rows depends on two things: whether every second of the interval is known, and whether a row that crosses a bound is short enough. `AddRows` decides the crossing with `time - length < bounds[i] || time > bounds[i + 1]` and passes the row's length to `sums[i].Add`, or 0 when the row lies inside the interval. `SpanSum::IsGood` then refuses an interval whose longest straddling row exceeds a tenth of the interval's length.

That rule is sound, but the user never learns that it applied. `Tell` prints a single message, which begins with the file name and ": read from " and names the archives that answer. A user who gets only values that are not good will probably suspect gaps in the data, although the file may be complete and the interval may simply not fit its rows.

Take rows of 86400 seconds that end at UTC midnight, and daily intervals in Europe/Paris in winter. A local day then begins at 82800 seconds after a UTC midnight and ends at 169200. The row that ends at 86400 begins at 0, which is before 82800, so it straddles. Its 86400 seconds are more than 8640, a tenth of the day, so the value is not good. This holds for every such day, so a query over 31 of them gives 31 values that are not good, and today `Tell` says only where they were read from.

With the new code the same query gets a second line, which says that there is no good value in 31 of 31 intervals, where rows of up to 86400 seconds cross a bound and are longer than a tenth of the interval. The line begins with the file name and the functions concerned. That is enough to see that a longer interval is needed, or one whose bounds fall on the rows.

The answer follows from the archives' geometry alone, so no row has to be read for it. If the straddling row has a value, its length spoils the interval. If it is missing, some seconds of the interval are unknown, and the value is not good for that reason. In both cases the statement that the interval has no good value is true, so `Tell` can make it before anything is streamed.

I could instead count bad values while the points are computed, but that count would mix missing data with rows that are too long, and it would come only after the points. It would also need new state in the class. Doing the work in `Tell` keeps the class as declared and puts the explanation beside the message about the archives.

The new count must not drift from what `AddRows` does. I therefore move the straddling condition into `IsStraddling`, with the row's end, its length and both bounds as parameters, and use it in both places. The expression is the same as before, so the sums do not change.

For the limit of a tenth I do not want a second constant. `IsSpoiled` builds a `SpanSum` that knows every second of the interval, adds the straddling length, and asks `IsGood`. As nothing is missing from that sum, only the row can make it fail. If the limit is ever changed in `SpanSum`, the count follows, and only the wording of the message needs a look.

`FindLongestStraddling` looks at each segment that shares time with the interval. Only two rows of a segment can cross a bound: the one that holds the first shared second and the one that holds the last. `RoundUp(first + 1, length)` gives the end of the first one, and the added 1 leaves out a row that ends exactly at `first`. `RoundUp(last, length)` gives the end of the other. A segment that shares no time with the interval is skipped, because its rows add nothing there.

Two variations of the Paris example show the limits. With rows of 3600 seconds, the first row of the day ends at 86400 and begins at 82800, exactly on the bound, and the last one ends at 169200, so nothing straddles. With rows of 7200 seconds, the first row begins at 79200 and does straddle, but 7200 is not more than 8640, so the value can still be good. Neither case may produce the new line.

Files often keep averages, minima and maxima in rows of the same lengths, and then separate lines for each consolidation would repeat each other. `Tell` therefore puts functions with the same count and the same longest row into one line, in the order in which they were asked for. The columns are filled in the order of `question.functions`, so the index of a column also finds its name. When the results differ, each group gets its own line, because the average may be fine where the minimum is not.

Emptiness needs care. Today the message is held back by `!isEmpty`, but the intervals may still describe a range when the reader is empty, so walking them could report intervals that are never answered. An early return at the top of `Tell` covers both messages, and the later condition then needs only `!text.empty()`. The interval cut by the window's end stays out of the count, since its values are marked bad whatever its rows are.

The walk uses `ListBounds`, so the bounds are the ones that the points get, clock changes included, and memory stays limited to one piece at a time. The price is that the bounds are computed once more. I accept that, because each interval costs only a few comparisons for each segment and no file access.

A test should pin down the Paris case with its count, the row lengths of 3600 and 7200 seconds that give no new line, and an average and a minimum with equal rows that share one line. It should also check that an empty reader prints nothing and that a cut interval does not raise the count. Existing checks that compare the whole of standard error for a file with long rows would see a further line, so I still have to look for those.

@@ -4,7 +4,9 @@
  * and the index of a part. A part is one SpanArchives per consolidation and is shared by the
  * functions that need it. The constructor resolves the window and the intervals. Stream then walks
  * the intervals in pieces, adds each row's overlap with each interval into a SpanSum, and computes
- * every column from those sums; a cut interval comes last and is marked bad.
+ * every column from those sums; a cut interval comes last and is marked bad. Tell says which
+ * archives answer, and which functions have no good value because rows are too long for the
+ * intervals whose bounds they cross.
  */
 #include "points/span_reader.h"
 
@@ -78,6 +80,11 @@
                        : "there are average, minimum, maximum, sum, count and integral of them"));
 }
 
+// Whether the row that ends at `time` also stands for time outside of the interval (begin, end].
+bool IsStraddling(long long time, long long length, long long begin, long long end) {
+  return time - length < begin || time > end;
+}
+
 // Adds rows, of which the first ends at `time`, to the sums of the intervals that they lie in.
 void AddRows(const Segment& segment, const double* values, long long time, long long count,
              const std::vector<long long>& bounds, std::vector<SpanSum>& sums) {
@@ -97,12 +104,64 @@
       // With bounds 0, 500, 1000 and length 300, the row ending at 600 adds 200 seconds to
       // interval 0 and 100 seconds to interval 1, both marked as straddling with 300 because the
       // row crosses 500; a row that lies inside one interval passes 0.
-      const bool isStraddling = time - length < bounds[i] || time > bounds[i + 1];
+      const bool isStraddling = IsStraddling(time, length, bounds[i], bounds[i + 1]);
       sums[i].Add(values[row], until - begin, isStraddling ? length : 0);
       // Moves to the next interval only where this piece of the row reached the interval's end
       // bound.
       i += until == bounds[i + 1] ? 1 : 0;
       begin = until;
+    }
+  }
+}
+
+// The intervals in which a part has no good value, because a row that crosses a bound is too long.
+struct SpoiledIntervals {
+  long long count = 0;
+  long long longestRow = 0;  // seconds, of the rows that spoil them
+
+  bool operator==(const SpoiledIntervals& other) const {
+    return count == other.count && longestRow == other.longestRow;
+  }
+};
+
+// The length of the longest row that answers for some of the interval and also stands for time
+// outside of it; 0 when there is none.
+long long FindLongestStraddling(const Segments& segments, long long begin, long long end) {
+  long long longest = 0;
+  for (const Segment& segment : segments) {
+    const long long length = segment.chosen.rowLength;
+    const long long first = std::max(segment.begin, begin);
+    const long long last = std::min(segment.end, end);
+    if (first >= last) {
+      continue;
+    }
+    // Only the rows at both ends of the shared time can cross a bound; those between them lie
+    // inside. As in AddUp, a row that ends exactly at `first` is left out.
+    if (IsStraddling(RoundUp(first + 1, length), length, begin, end) ||
+        IsStraddling(RoundUp(last, length), length, begin, end)) {
+      longest = std::max(longest, length);
+    }
+  }
+  return longest;
+}
+
+// Whether a straddling row of that length keeps an interval of `length` seconds from being good.
+bool IsSpoiled(long long length, long long straddling) {
+  // SpanSum has the rule. Every second is known here, so that only the row can break it.
+  SpanSum sum;
+  sum.Add(0, length, straddling);
+  return !sum.IsGood(length);
+}
+
+// Adds the spoiled ones of the intervals between the bounds. No row is read: where the straddling
+// row is missing, the interval is not good either.
+void CountSpoiled(const Segments& segments, const std::vector<long long>& bounds,
+                  SpoiledIntervals& spoiled) {
+  for (std::size_t i = 0; i + 1 < bounds.size(); ++i) {
+    const long long longest = FindLongestStraddling(segments, bounds[i], bounds[i + 1]);
+    if (IsSpoiled(bounds[i + 1] - bounds[i], longest)) {
+      ++spoiled.count;
+      spoiled.longestRow = std::max(spoiled.longestRow, longest);
     }
   }
 }
@@ -227,6 +286,9 @@
 }
 
 void SpanReader::Tell() const {
+  if (isEmpty) {
+    return;
+  }
   std::string text;
   // The cut interval counts toward the range that is described.
   const long long end =
@@ -238,8 +300,37 @@
       text += (text.empty() ? "" : ", ") + own;
     }
   }
-  if (!text.empty() && !isEmpty) {
+  if (!text.empty()) {
     PrintMessage(source.fileName + ": read from " + text);
+  }
+
+  // The cut interval is not counted, since it is marked bad whatever its rows are.
+  std::vector<SpoiledIntervals> spoiled(parts.size());
+  long long count = 0;
+  Date::Date start = intervals.complete.start;
+  while (start.timestamp < intervals.complete.end.timestamp) {
+    const std::vector<long long> bounds = ListBounds(start);
+    count += static_cast<long long>(bounds.size()) - 1;
+    for (std::size_t part = 0; part < parts.size(); ++part) {
+      CountSpoiled(parts[part].segments, bounds, spoiled[part]);
+    }
+  }
+  for (const SpoiledIntervals& own : spoiled) {
+    // Parts with the same result share the line of the first of them.
+    const bool isFirst = &*std::find(spoiled.begin(), spoiled.end(), own) == &own;
+    if (own.count == 0 || !isFirst) {
+      continue;
+    }
+    std::string names;
+    for (std::size_t i = 0; i < columns.size(); ++i) {  // in the order of the functions
+      if (spoiled[columns[i].part] == own) {
+        names += (names.empty() ? "" : ", ") + question.functions[i].first;
+      }
+    }
+    PrintMessage(source.fileName + ": " + names + ": no good value in " +
+                 std::to_string(own.count) + " of " + std::to_string(count) +
+                 " intervals, where rows of up to " + std::to_string(own.longestRow) +
+                 " seconds cross a bound and are longer than a tenth of the interval");
   }
 }
 
